A press on a TDBNavigator button is checked once, before BeforeAction runs. That handler, or anything that happens while the delete question is open, can detach or close the dataset, move it to another record, or destroy the navigator, and the press carries on regardless. In the worst case a Yes deletes a record the user was never asked about. A press should end quietly, without OnClick, when its dataset or the navigator has gone before the operation, and a Yes should delete only the record that was asked about. A No should still run OnClick.

BtnClick tests link_.Active() and the button's isEnabled() once, and then runs BeforeAction, Act and OnClick in a row inside Guarded. The test is right at the moment it is made, but two of the following steps hand control to other code. BeforeAction is an arbitrary handler, and AskDeleteRecord puts a question with Yes and No to the user, which probably runs a nested event loop. After either of them the answer to the first test may be out of date, and nothing looks again.

The delete case is the one that loses data. Act evaluates !confirmDelete_ || AskDeleteRecord() and, when that is true, calls dataset.Delete(), which works on whatever record is active by then. Suppose the user presses delete on record 4, and a timer calls Next on the dataset while the question is open. The user answers Yes with record 4 in mind, the condition is true, and record 5 is deleted. The question and the operation refer to different records, and nobody is told.

The second weakness is the missing dataset. Take a BeforeAction that calls SetDataSource(nullptr) for nbNext. Act starts with TDataSet& dataset = *link_.DataSet(), and a link without a data source presumably returns a null pointer there, so the code binds a reference to nothing and then calls Next on it. Guarded does not help, because it catches exceptions and a null dereference is not one. If the handler merely closes the dataset, the operation runs on a closed dataset and most likely ends in an error message about something the handler did on purpose.

The third is the navigator itself. A handler can close and delete the window that holds it, and so can something that runs while the question is open. Today the code then continues to Act and reads OnClick from an object that no longer exists. Checking the dataset again through link_ would have the same problem, because link_ is a member of the navigator. So the lifetime has to be checked before anything else. A QPointer<QWidget> on the stack of BtnClick does that, since Qt clears it when the widget is destroyed.

I want the test for an open dataset to have a single definition, because it is now needed in several places. UpdateButtons already has the careful form, which takes link_.DataSet() only when link_.Active() holds and uses nullptr otherwise. I move that expression into a small function, ActiveDataSet, and use it for the buttons, for the first check in BtnClick and for the checks that follow the foreign code. UpdateButtons computes the same pointer as before.

For the question I need to recognise the record afterwards. RecNo alone is not enough, because it may be -1 where the dataset cannot tell, and a record number can come to mean another record once rows are inserted or removed. TDataSet offers bookmarks together with CompareBookmarks, which returns 0 when two are equal and which a derived class can override. I therefore remember the dataset and the bookmark before asking, and compare afterwards through CompareBookmarks rather than comparing the bytes myself. A refresh during the question that leaves the same record active should then still allow the delete, provided the bookmarks survive a refresh.

GetBookmark is documented to be empty for a new record or an empty dataset, and a dataset with a bookmark size of 0 presumably gives an empty one too. I do not pass an empty bookmark to CompareBookmarks, as an override may not expect it. If only one of the two is empty, the record has changed, for instance because a new record was posted while the question was open. If both are empty, the record number decides, which is the best information left. Where RecNo is -1 both times the delete goes ahead, as it does now.

The question has to move from Act to BtnClick. Act returns void and is declared in the header, so it cannot report that the press should end there, and BtnClick has to know this to leave OnClick out. With the question in BtnClick, Act only performs the operation, and its delete case becomes a plain dataset.Delete(). confirmDelete_ is still read after BeforeAction, so a handler that switches the confirmation on or off for this press keeps its effect.

OnClick needs some care. Today a No leaves the record in place and OnClick still runs, and a caller may depend on that, so it stays. When the dataset is gone after BeforeAction, or the record is no longer the one asked about, the press ends before OnClick, because that handler is meant to follow an operation and none took place. After Act I check only that the navigator still exists. An operation whose own events close the dataset has been carried out, and OnClick should still follow it.

I considered testing isEnabled() again after BeforeAction, which looks like the shortest answer. It would change presses that work today. A BeforeAction for nbEdit may call Edit itself, which disables the edit button through the link's notification, and the press would then end without OnClick. For the same reason I let a handler attach a different open dataset before the operation: it runs first on purpose, and acting on the new dataset is what happens now. Only the question ties the press to one particular record.

With the new behaviour, the timer example ends differently. The record remembered is number 4, the bookmark read after the Yes belongs to record 5, CompareBookmarks gives a value other than 0, and the press stops with both records still there. In the SetDataSource(nullptr) example ActiveDataSet returns nullptr after the handler, so Act is not reached. An ordinary Yes, with the dataset still on record 4, finds equal bookmarks, deletes the record and runs OnClick.

Tests should pin down the delete with a move during the question, once with Yes, where both records remain and OnClick stays silent, and once with No, where OnClick runs. Further cases are a BeforeAction that closes the dataset, one that detaches the source, and one that deletes the navigator, all without a reported exception. A Yes on an unchanged record and a delete with the confirmation off should still delete. It remains to be checked that derived datasets return comparable bookmarks when the remembered record has been deleted in the meantime.

@@ -3,11 +3,13 @@
  * through the navigator's data link. The link's activity, dataset and editing notifications all
  * call UpdateButtons, which derives each button's enabled state from Bof, Eof, CanModify and
  * Editing. A click runs BtnClick, which rechecks the link and the button, then runs BeforeAction,
- * Act and OnClick inside one Guarded call.
+ * the delete question, Act and OnClick inside one Guarded call. BeforeAction and the question let
+ * other code run, so BtnClick checks after each of them that the press still has its target.
  */
 #include "toolkit/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include "toolkit/data/dataset.h"
@@ -36,6 +38,35 @@
     {"✗", "Bearbeitung abbrechen"},
     {"↻", "Daten aktualisieren"},
 }};
+
+// The open dataset the link follows; nullptr when there is none.
+TDataSet* ActiveDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
+// The record a delete question is about, remembered while the question is open.
+class AskedRecord {
+ public:
+  explicit AskedRecord(TDataSet& dataset)
+      : dataset_(&dataset), bookmark_(dataset.GetBookmark()), recNo_(dataset.RecNo()) {}
+
+  // Whether the link's dataset is still the same open one and stands on the same record.
+  bool IsActiveIn(const TDataLink& link) const {
+    // dataset_ may have been destroyed meanwhile, so it is compared but never dereferenced.
+    TDataSet* dataset = ActiveDataSet(link);
+    if (dataset == nullptr || dataset != dataset_) return false;
+    const TBookmark now = dataset->GetBookmark();
+    // A new record has no bookmark; between two empty ones the record number decides.
+    if (bookmark_.empty() || now.empty())
+      return bookmark_.empty() && now.empty() && dataset->RecNo() == recNo_;
+    return dataset->CompareBookmarks(bookmark_, now) == 0;
+  }
+
+ private:
+  const TDataSet* dataset_;
+  TBookmark bookmark_;
+  int recNo_;
+};
 
 }  // namespace
 
@@ -74,7 +105,7 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  const TDataSet* dataset = link_.Active() ? link_.DataSet() : nullptr;
+  const TDataSet* dataset = ActiveDataSet(link_);
   const bool active = dataset != nullptr;
   // With no active dataset every flag below is false, so all buttons end up disabled.
   const bool up = active && !dataset->Bof();
@@ -99,16 +130,31 @@
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   // BtnClick is public, so it checks the button's enabled state itself rather than relying on the
   // click.
-  if (!link_.Active() || !buttons_[button]->isEnabled()) return;
+  if (ActiveDataSet(link_) == nullptr || !buttons_[button]->isEnabled()) return;
+  // The handlers, the question and the operation can destroy the navigator; after each of them
+  // this pointer is checked before any member is used.
+  const QPointer<QWidget> self(this);
   // An exception from BeforeAction skips Act and OnClick; one from Act skips OnClick.
   Guarded([&] {
     if (BeforeAction) BeforeAction(*this, button);
-    Act(button);
-    if (OnClick) OnClick(*this, button);
+    // Without a dataset there is no operation, and so no OnClick either.
+    if (!self || ActiveDataSet(link_) == nullptr) return;
+    bool confirmed = true;
+    if (button == nbDelete && confirmDelete_) {
+      const AskedRecord asked(*ActiveDataSet(link_));
+      confirmed = AskDeleteRecord();
+      if (!self) return;
+      // A Yes holds only for the record that was active when the question appeared.
+      if (confirmed && !asked.IsActiveIn(link_)) return;
+    }
+    // A No answer leaves the record in place; OnClick runs all the same.
+    if (confirmed) Act(button);
+    if (self && OnClick) OnClick(*this, button);
   });
 }
 
 void TDBNavigator::Act(TNavigateBtn button) {
+  // BtnClick has made sure of the open dataset and, for a delete, of the user's consent.
   TDataSet& dataset = *link_.DataSet();
   switch (button) {
     case nbFirst: dataset.First(); break;
@@ -116,11 +162,7 @@
     case nbNext: dataset.Next(); break;
     case nbLast: dataset.Last(); break;
     case nbInsert: dataset.Insert(); break;
-    case nbDelete: {
-      // With confirmation on, a No answer leaves the record in place.
-      if (!confirmDelete_ || AskDeleteRecord()) dataset.Delete();
-      break;
-    }
+    case nbDelete: dataset.Delete(); break;
     case nbEdit: dataset.Edit(); break;
     case nbPost: dataset.Post(); break;
     case nbCancel: dataset.Cancel(); break;
